A logged-in RCON connection gets the same kind of reply to each end marker, so we cannot test how a client copes when one reply goes wrong and the next is fine. Please add a `test_endmarker <late|lost|otherid|torn|twice> [count]` console command. It should spoil the replies to that many of the connection's next end markers, starting with the command's own. The count is 1 when left out, and 0 restores normal replies. Bad arguments get a usage line. A server set to answer no end markers should treat the command as it treats other lines. Queued chat must still arrive as whole packets.

When a logged-in client sends an end marker, `OnPacket` answers it in one statement: it sends `EndMarkerReply(m_habits.endMarker, packet.id)` followed by whatever `TakeUnasked()` returns. Nothing in that statement depends on what the connection has asked for earlier, except the queued unasked packets. The shape of the reply comes from the habits, which are fixed for the session.

The reply matters because a client uses it to decide that an answer is complete. If it is missing, doubled, delayed or cut in two, the client has to time out, discard something or resynchronise. The interesting part of such a test is usually what happens next: whether the following command still gets its own answer. With a fixed reply, a test can have a server that answers markers or one that does not, but not one bad reply followed by good ones on the same connection.

The existing `test_*` hooks are the natural place for this. They already let a client ask for one specific misbehaviour over the connection under test, and `test_chat` already leaves something in `RConState` that a later packet picks up. A fault for coming end markers has the same form: a command stores it, and the end marker branch consumes it. A new command line option would again apply to the whole server, so it would not give the bad-then-good sequence.

The faults I want are `lost`, `twice`, `late`, `torn` and `otherid`. Each tries a different part of a client: its timeout, its handling of a surplus reply, its handling of a reply that belongs to an earlier request, its reassembly of partial packets, and its check of the id. I model them as an enum class with a `None` value, so the switch that applies them names every case and the ordinary path stays explicit.

The state needs two fields: which fault, and how many markers it still covers. `TakeMarkerFault` returns `None` when the counter is 0, and otherwise decrements it and returns the stored fault. A single flag would cover one bad reply, but a client that retries its marker after a timeout needs two or more bad ones in a row, so a count is worth its small cost. Both fields live in `RConState`, so they belong to one connection and do not disturb others.

I have to be clear about which marker comes first. A client normally sends its command and then the marker that closes it, so the first marker after `test_endmarker` is the one for that command itself. The hook's own text goes out normally, and the reply after it is spoiled. That makes a one-command test possible. It also means that `test_endmarker lost 0` gets a proper reply to its own marker, because it sets the counter to 0 before that marker is handled.

For `late` and `torn` I use `HoldBack` on the connection and no sleep. It keeps bytes until the peer's next request and releases them ahead of that request's answer, so the test decides when the rest arrives and no timer is involved on a slow machine. With `late 2`, the first reply is released by the next request, and the second marker's reply is then held in the same way.

The queued unasked packets need care. The present code appends them to the reply, which is safe only because the reply is whole. If `torn` sent the first half of the reply and then a chat packet, the chat bytes would land inside the reply's packet, and the client would see nonsense that the fault does not intend. So for `torn` and `late` the unasked bytes go into the held-back part, behind the reply. For `lost` they are sent alone, and for `twice` and `otherid` they follow the reply bytes as they do now.

Take an end marker with id 7 and an empty queue. Under the present lines the client gets `EndMarkerReply(m_habits.endMarker, 7)` at once, whatever command came before. After `test_endmarker otherid`, the marker gets the reply built for id 1073741831, which is 7 with bit 30 flipped, and the marker after it gets its own id again. After `test_endmarker twice`, it gets the reply for id 7 two times in one write.

For `torn`, suppose the reply is a single empty packet, which takes 14 bytes: the 4-byte size field plus the minimum size of 10. The client then receives 7 bytes, which cover the size field and three bytes of the id, and the other 7 arrive when it sends its next request. Under the present lines all 14 go out in one write. An empty reply would split into two empty strings, and the present statement can already pass an empty string to `Send`, so that is nothing new.

I flip a high bit for the foreign id instead of adding 1. Adding 1 overflows at the largest `int32_t`, and a neighbouring id is quite likely to be one the client has used for another request, which would test something else. Flipping bit 30 of a nonnegative id always gives another nonnegative id, so it cannot turn into -1, which means a refusal in this protocol.

Argument parsing follows `test_size`: invalid input gets a usage line and changes no state. `SplitCommand` separates the fault word from the count, and `ParseCount` accepts decimal counts from 0 up to the limit, so `lost -1` and `lost x` both produce the usage text, as does a missing or unknown word. The names sit in one map, and the usage line is built from it, so the two cannot drift apart. When the habits say `EndMarker::None` there is no reply to spoil, so the hook passes the line to `AnswerCommand`, as `test_chat` does in a game without chat.

Until a client uses the command, the counter is 0, `TakeMarkerFault` returns `None`, and the switch falls through to sending the reply plus the unasked bytes in one write, exactly the current expression. The one visible difference for existing clients is that the word `test_endmarker` now has a meaning. RCON hooks are looked up before the shared ones, so I should still check that no shared hook has this name. The hooks are probably described in the tools documentation as well, and that text would need a matching entry.

Tests should pin down each fault on one connection, followed by an ordinary command whose marker is answered properly. The most valuable cases are `late` and `torn`, where the held bytes must come before the next answer and the reassembled reply must equal the normal one. One test should queue a chat line with `test_chat` while a `torn` fault is pending and check that the chat packet arrives whole after the reply. Others should cover a count of 2, a count of 0 and the usage line for a bad word.

@@ -8,6 +8,8 @@
 #include "wire/RConPacket.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace
 {
@@ -18,6 +20,23 @@
 constexpr int SQUAD_WRONG_PASSWORD_CLOSE_MS = 250;
 const char REQUEST_LIMIT_ANSWER[] = "42"; // Conan's last word to a client that asks too often
 
+// Flipped in an end marker's id to make it another one; a nonnegative id stays
+// nonnegative, so it never turns into the id of a refusal.
+constexpr int32_t OTHER_ID_BIT = 1 << 30;
+
+// What goes wrong with the reply to an end marker (test_endmarker). Clients
+// take that reply as the end of an answer, and each fault upsets them in
+// another way.
+enum class MarkerFault
+{
+    None,
+    Lost,   // no reply at all
+    Twice,  // the whole reply two times, in one write
+    Late,   // held back until the client's next request
+    Torn,   // the first half at once, the rest held back as Late does
+    OtherId // a whole reply, with an id that is not the marker's
+};
+
 struct RConState
 {
     bool authenticated = false;
@@ -25,6 +44,9 @@
     // An unasked packet a hook made up, sent after the reply to the client's
     // next end marker, or ahead of the next answer when a command comes first.
     std::string unasked;
+    // The replies to the next `faultyMarkers` end markers go wrong this way.
+    MarkerFault markerFault = MarkerFault::None;
+    long long faultyMarkers = 0;
 };
 
 // Answers go out as RESPONSE_VALUE packets carrying the request's id, framed
@@ -149,6 +171,40 @@
 bool IsEndMarker(const RConRawPacket& packet)
 {
     return packet.type == SERVERDATA_RESPONSE_VALUE && packet.body.empty();
+}
+
+// The faults by the words test_endmarker takes.
+const std::map<std::string, MarkerFault>& MarkerFaultNames()
+{
+    static const std::map<std::string, MarkerFault> names = {
+        {"late", MarkerFault::Late},
+        {"lost", MarkerFault::Lost},
+        {"otherid", MarkerFault::OtherId},
+        {"torn", MarkerFault::Torn},
+        {"twice", MarkerFault::Twice},
+    };
+    return names;
+}
+
+// Reads "<fault>" or "<fault> <count>"; the count is 1 when left out.
+bool ParseMarkerFault(const std::string& arguments, MarkerFault& fault, long long& count)
+{
+    std::string word, number;
+    SplitCommand(arguments, word, number);
+    const auto named = MarkerFaultNames().find(word);
+    if (named == MarkerFaultNames().end())
+        return false;
+    fault = named->second;
+    count = 1;
+    return number.empty() || ParseCount(number, INT32_MAX, count);
+}
+
+std::string MarkerFaultUsage()
+{
+    std::string names;
+    for (const auto& named : MarkerFaultNames())
+        names += (names.empty() ? "" : "|") + named.first;
+    return "Usage:  test_endmarker <" + names + "> [how many end markers]\n";
 }
 
 const HookTable<RConChannel>& RConHooks()
@@ -196,6 +252,27 @@
                  GamePacket(habits, channel.state.unicode, 0, habits.unaskedType, chat);
              channel.SendAnswer("");
          }},
+        {"test_endmarker",
+         [](const std::string& arguments, RConChannel& channel)
+         {
+             // The end marker a client sends behind this very command is the
+             // first one whose reply goes wrong.
+             if (channel.habits.endMarker == EndMarker::None)
+             {
+                 AnswerCommand("test_endmarker " + arguments, channel);
+                 return;
+             }
+             MarkerFault fault = MarkerFault::None;
+             long long count = 0;
+             if (!ParseMarkerFault(arguments, fault, count))
+             {
+                 channel.SendAnswer(MarkerFaultUsage());
+                 return;
+             }
+             channel.state.markerFault = fault;
+             channel.state.faultyMarkers = count;
+             channel.SendAnswer(Format("End markers to answer wrongly: %lld\n", count));
+         }},
     };
     return hooks;
 }
@@ -228,7 +305,7 @@
         if (!m_state.authenticated)
             return OnBeforeLogin();
         if (IsEndMarker(packet))
-            return m_connection.Send(EndMarkerReply(m_habits.endMarker, packet.id) + TakeUnasked());
+            return OnEndMarker(packet);
         if (packet.type != SERVERDATA_EXECCOMMAND &&
             (m_habits.strictPackets || m_habits.answersUnknownTypes))
             return OnOtherType(packet);
@@ -265,6 +342,43 @@
         std::string bytes;
         bytes.swap(m_state.unasked);
         return bytes;
+    }
+
+    // The fault for the end marker at hand, counted off.
+    MarkerFault TakeMarkerFault()
+    {
+        if (m_state.faultyMarkers == 0)
+            return MarkerFault::None;
+        --m_state.faultyMarkers;
+        return m_state.markerFault;
+    }
+
+    // Unasked packets go behind the reply. When part of the reply is held back
+    // they wait with it, so that they never land inside one of its packets.
+    bool OnEndMarker(const RConRawPacket& packet)
+    {
+        const std::string reply = EndMarkerReply(m_habits.endMarker, packet.id);
+        const std::string unasked = TakeUnasked();
+        const size_t half = reply.size() / 2;
+        switch (TakeMarkerFault())
+        {
+        case MarkerFault::None:
+            break;
+        case MarkerFault::Lost:
+            return m_connection.Send(unasked);
+        case MarkerFault::Twice:
+            return m_connection.Send(reply + reply + unasked);
+        case MarkerFault::Late:
+            m_connection.HoldBack(reply + unasked);
+            return true;
+        case MarkerFault::Torn:
+            m_connection.HoldBack(reply.substr(half) + unasked);
+            return m_connection.Send(reply.substr(0, half));
+        case MarkerFault::OtherId:
+            return m_connection.Send(
+                EndMarkerReply(m_habits.endMarker, packet.id ^ OTHER_ID_BIT) + unasked);
+        }
+        return m_connection.Send(reply + unasked);
     }
 
     bool OnAuth(const RConRawPacket& packet)
